In CompareTable, the code that finds the cell under a point exists twice: once for assistive technology's point lookup and once for mouse clicks. The two nested loops differ only in whether they include the header row. The step from a child index back to row and column is also written out by hand, away from the formula it reverses. A change to the grid or the child order could leave the two lookups disagreeing. Please keep this logic in one place, with clicks, focus and accessible lookups behaving exactly as they do today.

The accessible children of the table are numbered with the headers first and then the cells row by row, and `childIndex` turns a row and column into that number. Two other pieces of code depend on the same layout without sharing anything. `childAt` loops over rows from -1 and all columns, asking `cellRect` whether it contains the point. `mousePressEvent` runs the same nested loop from row 0. In addition, `child` reverses the numbering inline with `index / kColumns - 1` and `index % kColumns`, and it needs a comment with a worked example to explain that arithmetic.

None of this gives a wrong result today. The weakness is that one fact, which child lies where, is spelled out in several places. If someone adds a row above the cells or changes the child order, `childIndex`, the arithmetic in `child` and both loops all have to be checked. Missing one would let a click choose one cell while a screen reader's point lookup reports another, and that mismatch is hard to notice by eye.

I put the inverse functions `childRow` and `childColumn` directly under `childIndex`, so the formula and its reverse can be read together. Next to them goes `childIndexAt`, which takes the table and a point in widget coordinates and returns the child index, or -1 when the point is in neither a header nor a cell. It scans from row -1, so it covers everything that has a child index. The worked example moves to the inverse functions, where the arithmetic now lives.

A child index is a better result than a row and column pair, because both users can test it directly. `child` already returns null for any index below 0, so `childAt` only has to map the screen point into widget coordinates and pass the result on. A pair would need an optional or an output parameter, plus an extra test in `childAt`. I also considered passing the first row to scan as a parameter, but that would keep the difference between the two callers inside the search. A private member of `CompareTable` would need a new declaration in its header, whereas free functions need only the public `cellRect`.

The one real difference between the loops has to survive: a click on a header must not take the focus or move the current cell. `mousePressEvent` therefore compares the index with `childIndex(0, 0)`, which is 4 with four columns. Header indexes 0 to 3 and the -1 for a miss all fall below it and go to `QWidget::mousePressEvent`, as such clicks do now. Scanning the header row first cannot hide a cell, since the header lies in its own strip above row 0.

Take a click in the centre of row 5, column 2. The present loop reaches that pair and calls `setFocus`, then `setCurrent(5, 2)`. With the shared lookup the index is (5 + 1) * 4 + 2 = 26. Then 26 / 4 - 1 gives row 5 and 26 % 4 gives column 2, so the same two calls follow in the same order. A click on the header of column 1 matches nothing in the present loop, which starts at row 0. In the new code it yields index 1, which is below 4, and it reaches `QWidget` just the same.

For the accessible side, a screen point over row 7, column 3 gives index 35, and `child(35)` is the same registered interface that the current loop returns. A point on the caption gives -1 and therefore null, as now. The only added work is that a click also examines the four header rectangles, which is negligible for a single mouse press.

The existing tests already click a cell and a header and look up a cell by its screen position, so they exercise both users of the shared search. Further checks worth having are that `childAt` returns the header interface for a point in the header row and null for a point on the caption. No caller has to change, because no public function gets a different signature or result.

@@ -26,6 +26,19 @@
 // The accessible children of a table: first the four column headers, then
 // the cells row by row, as Qt numbers those of its own item views.
 int childIndex(int row, int column) { return (row + 1) * kColumns + column; }
+// The way back: the first kColumns indexes are the headers (row -1). With
+// four columns, index 6 gives row 0, column 2.
+int childRow(int index) { return index / kColumns - 1; }
+int childColumn(int index) { return index % kColumns; }
+
+// The index of the header or cell that contains `at`, a point in widget
+// coordinates; -1 if there is none.
+int childIndexAt(const CompareTable& table, const QPoint& at) {
+  for (int row = -1; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      if (table.cellRect(row, column).contains(at)) return childIndex(row, column);
+  return -1;
+}
 
 // One cell (row >= 0) or column header (row -1) as assistive technology
 // reads it: its text, and "違いあり" on every cell of a differing row.
@@ -115,12 +128,10 @@
   int childCount() const override { return kColumns * (kRows + 1); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // Created on first request and registered, so later calls return the same interface. row =
-    // index / kColumns - 1 turns the first kColumns indexes into headers (row -1). With four
-    // columns, index 6 gives row 0, column 2.
+    // Created on first request and registered, so later calls return the same interface.
     QAccessible::Id& id = ids_[size_t(index)];
     if (!id)
-      id = QAccessible::registerAccessibleInterface(new CellAccessible(view(), index / kColumns - 1, index % kColumns));
+      id = QAccessible::registerAccessibleInterface(new CellAccessible(view(), childRow(index), childColumn(index)));
     return QAccessible::accessibleInterface(id);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -129,13 +140,9 @@
     return cell && cell->parent() == this ? childIndex(cell->row(), cell->column()) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Scans the header row (-1) as well as the cells, after mapping the screen point into widget
-    // coordinates.
-    const QPoint at = view()->mapFromGlobal(QPoint(x, y));
-    for (int row = -1; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column)
-        if (view()->cellRect(row, column).contains(at)) return child(childIndex(row, column));
-    return nullptr;
+    // The point comes in screen coordinates. Outside the headers and cells the index is -1, for
+    // which child returns null.
+    return child(childIndexAt(*view(), view()->mapFromGlobal(QPoint(x, y))));
   }
   QAccessibleInterface* focusChild() const override {
     return view()->hasFocus() ? child(childIndex(view()->currentRow(), view()->currentColumn())) : nullptr;
@@ -353,15 +360,14 @@
 
 void CompareTable::mousePressEvent(QMouseEvent* event) {
   // Only cell clicks take the focus; clicks on the caption or headers pass to QWidget.
-  const QPoint at = event->position().toPoint();
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      if (cellRect(row, column).contains(at)) {
-        setFocus(Qt::MouseFocusReason);
-        setCurrent(row, column);
-        return;
-      }
-  QWidget::mousePressEvent(event);
+  const int index = childIndexAt(*this, event->position().toPoint());
+  // Below the first cell's index are the headers and the -1 of a miss.
+  if (index < childIndex(0, 0)) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  setFocus(Qt::MouseFocusReason);
+  setCurrent(childRow(index), childColumn(index));
 }
 
 void CompareTable::focusInEvent(QFocusEvent* event) {
